When all 32 mixer channels are busy, the sound backend drops whatever is started next. A loud effect is lost while barely audible ones play on, and music that starts in a crowded moment stays silent for good. With no free channel, a one-shot sound should replace a quieter one-shot. A looping sound should replace a one-shot whatever their volumes. The sound cut off should be the quietest, and among equally quiet ones the one nearest its end. Looping and paused voices must keep their channels. If nothing qualifies, the new sound is still dropped.

Start asks the mixer about each channel in turn and takes the first one that is not playing. If all 32 are playing, channel stays at -1 and Start returns 0. The comment there states the policy openly: the new sound is dropped and none is cut off for it. That is simple, but it makes the order of arrival the only thing that counts, and neither the volume nor the kind of sound has any influence.

This hurts in two ways. The first is a loud one-shot that arrives while 32 quiet ones are fading out, because the player misses the sound that matters most at that moment. The second is a looping sound, typically music or ambience. Sources keep their own playback clock, so a source whose Start returned 0 still counts as playing, and its loop probably stays silent until something starts it again. A dropped one-shot costs a moment, whereas a dropped loop can cost a whole scene.

So Start needs a second step for when no channel is free: pick a voice that is a smaller loss than the new sound and give its channel away. Raising the channel count is the other obvious answer, but it only moves the limit, and every additional channel is more mixing work. It also still drops the wrong sound once the new limit is reached.

The rule for a one-shot is that it may only replace a voice that is strictly quieter. With equal volumes I keep today's outcome, because cutting one sound for another of the same loudness gains little and would make a burst of identical effects chop each other up. A new looping sound is not held to that comparison. It may well start at volume 0 and be faded in afterwards, so its starting volume says little about its importance.

Some voices must never be taken. A looping voice that loses its channel is gone for good, which is the very fault I want to remove, so loops are exempt. A paused voice makes no sound at the moment, which makes it look like an ideal victim, but somebody intends to resume it. Resume on an id that no longer owns its channel does nothing, so the sound would silently fail to come back. Paused voices are therefore exempt as well.

Among the remaining candidates the quietest goes first. For ties I considered the oldest voice, which the serials would give for free. That is a poor measure, though: a ten-second line of speech would be cut before the short effects started after it, even if those are nearly over. The time at which a voice ends is a better one, since a voice close to its end loses the least. I compute it from the clip's Length when the voice starts.

That end time has to take pauses into account. Pause records when it happened, and Resume moves the end on by the time that has passed since. A second Pause on a voice that is already paused must not overwrite the first moment, or part of the pause would be lost. Likewise, Resume on a voice that is not paused must leave the end alone. The result may differ slightly from what the device really plays, but it only serves to rank voices, so that is good enough.

The backend keeps volumes per channel already, but nothing there says whether a voice loops, is paused or when it ends. I keep this in an array beside deviceOpen in the unnamed namespace. Only one device can be open at a time, so there is never a second backend to share the array with, and the class keeps its declared shape. Each entry is rewritten when a voice starts on its channel. The entries are consulted for a choice only when every channel is playing, so nothing left over from an earlier device can influence it.

Volumes have to be compared as the mixer would render them. ApplyVolume currently limits its product to the range 0 to 1 and turns NaN into 0. If the comparison used raw values, a voice set to 3.0 would seem louder than one at 1.0 although both sound the same. I move that limiting into a small function that ApplyVolume and the comparison share. The master volume can stay out of the comparison, because it scales all voices alike.

The order of steps inside Start matters. The chunk is still obtained before a channel is chosen, so a clip the mixer cannot load returns 0 without costing another voice its place. When a channel is taken, the old voice is halted before the new volume is applied; otherwise the old sound could be heard at the new sound's volume for a moment. If PlayChannel then refuses all the same, Start returns 0 as it does now, and the replaced voice is already gone. I accept that, since it should be rare.

Take 32 one-shots started on a fresh backend, with channel 7 at volume 0.1 and the others at 0.8, all still playing. A further one-shot at 1.0 gets 0 under the present lines. Under the new ones channel 7 is the quietest candidate, so it is halted and reused. The new serial is 33, and the returned id is 33 * 256 + 7 = 8455. If that further sound had volume 0.1 instead, no voice would be strictly quieter, and the result would be 0 both before and after.

For the loop case, suppose all 32 one-shots play at 0.5, channel 0 holds a ten-second clip and channel 1 an effect with 0.2 seconds left, less than any other. A looping sound started at volume 0.0 returns 0 today and is lost. With the new rule it takes channel 1, because the volumes are equal and that voice ends first. The long clip on channel 0 plays on.

For callers the visible difference is that a one-shot can now end early, and that Start can return an id where it returned 0 before. The replaced voice's id goes stale exactly as it does when a finished voice's channel is reused, and the existing tests already expect ChannelOf to give -1 there. Later calls with that id are ignored, so sources need no change. While any channel is free, the first free one is still chosen, and the silent backend used without a window is not involved.

A test should fill all the channels with long one-shots, one of them quieter, and check that a louder start lands on that channel while the old id yields -1. It should also pin down that an equally loud one-shot still gets 0, and that a loop started at volume 0 gets a channel. With every channel looping or paused, any further start should return 0. Finally, a voice that was paused and resumed should rank by its shifted end, which needs clips whose lengths differ clearly so that timing cannot upset the check.

@@ -5,12 +5,18 @@
  * brings up the library, the SDL audio subsystem and then the device; the destructor undoes this
  * in reverse. Once CloseInBackground has set `closed`, voice and volume calls return before
  * reaching the mixer, because another thread is then halting channels and freeing chunks.
+ *
+ * With every channel busy, a new sound may take the channel of a voice that is the smaller loss: a
+ * one-shot replaces a quieter one-shot, a looping sound replaces any one-shot. Looping and paused
+ * voices are never replaced. The replaced voice's id goes stale, as if its channel had been reused.
  */
 #include "engine/platform/sdl/SdlMixerBackend.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 
 #include "engine/audio/AudioAssets.h"
@@ -24,12 +30,70 @@
 // Set once Open has succeeded and cleared as the destructor's last step, so a second Open is
 // refused even while a closing thread is still at work.
 bool deviceOpen = false;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What decides whether a voice may lose its channel to a new sound.
+struct VoiceState {
+    bool loops = false;
+    bool paused = false;
+    // Holds only while `paused`.
+    SteadyClock::time_point pausedAt;
+    // When a voice that does not loop runs out; Resume moves it on by the length of the pause.
+    SteadyClock::time_point endsAt;
+};
+
+// Per channel, for the one device that can be open. Start rewrites an entry with each new voice,
+// and entries are read only while every channel is playing, so none is left from an earlier device.
+std::array<VoiceState, SdlMixerBackend::channelCount> voiceStates;
 
 // A voice id keeps its channel in the low 8 bits and its serial above: serial 3 on channel 5 is 3
 // * 256 + 5 = 773.
 constexpr int kChannelBits = 8;
 constexpr VoiceId kChannelMask = (VoiceId{1} << kChannelBits) - 1;
 static_assert(SdlMixerBackend::channelCount <= (1 << kChannelBits));
+
+// A volume as it is heard: the mixer knows nothing below 0 or above 1.
+float AudibleVolume(float volume) {
+    return volume > 0 ? std::min(volume, 1.0f) : 0.0f; // NaN too
+}
+
+// When a clip started now runs out.
+SteadyClock::time_point EndOf(const AudioClip& clip) {
+    const std::chrono::duration<double> length(clip.Length());
+    return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(length);
+}
+
+// The first channel with nothing on it, or -1. A paused channel still counts as playing.
+int FreeChannel(const MixerLibrary& mixer) {
+    for (int c = 0; c < SdlMixerBackend::channelCount; ++c) {
+        if (!mixer.Playing(c)) return c;
+    }
+    return -1;
+}
+
+// Whether cutting off the voice on channel `a` loses less than cutting off the one on `b`: the
+// quieter goes first, then the one nearer its end. Going by age instead would cut a long line of
+// speech before the short effects that started after it.
+bool IsSmallerLoss(const std::vector<float>& volumes, int a, int b) {
+    const float volumeA = AudibleVolume(volumes[a]);
+    const float volumeB = AudibleVolume(volumes[b]);
+    if (volumeA != volumeB) return volumeA < volumeB;
+    return voiceStates[a].endsAt < voiceStates[b].endsAt;
+}
+
+// With every channel busy, the one a new sound may take, or -1 when it has to be dropped.
+int ChannelToTake(const std::vector<float>& volumes, bool loop, float volume) {
+    int best = -1;
+    for (int c = 0; c < SdlMixerBackend::channelCount; ++c) {
+        // A loop cut off would stay silent for good, and a paused voice is meant to come back.
+        if (voiceStates[c].loops || voiceStates[c].paused) continue;
+        // A one-shot needs a quieter voice. A loop does not: it may start at 0 to be faded in.
+        if (!loop && AudibleVolume(volumes[c]) >= AudibleVolume(volume)) continue;
+        if (best < 0 || IsSmallerLoss(volumes, c, best)) best = c;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -134,25 +198,24 @@
 
 VoiceId SdlMixerBackend::Start(const std::shared_ptr<AudioClip>& clip, bool loop, float volume) {
     if (!clip || closed) return 0;
+    // Comes before the choice of a channel, so a clip that cannot be loaded cuts off no other voice.
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
-    // Picked by hand so the volume is set before the first sample is mixed;
-    // a paused channel still counts as playing.
-    int channel = -1;
-    for (int c = 0; c < channelCount; ++c) {
-        if (!mixer.Playing(c)) {
-            channel = c;
-            break;
-        }
-    }
-    // With all 32 channels busy the new sound is dropped; none is cut off for it.
-    if (channel < 0) return 0;
+    // Picked by hand so the volume is set before the first sample is mixed.
+    int channel = FreeChannel(mixer);
+    if (channel < 0) {
+        channel = ChannelToTake(volumes, loop, volume);
+        if (channel < 0) return 0;
+        // Halted before the volume changes, or the old voice could be heard at the new volume.
+        mixer.HaltChannel(channel);
+    }
     volumes[channel] = volume;
     ApplyVolume(channel);
     if (mixer.PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         owners[channel] = 0;
         return 0;
     }
+    voiceStates[channel] = VoiceState{loop, false, {}, EndOf(*clip)};
     // Counting up first makes the first serial 1, so no id equals 0, which callers get for
     // failure.
     owners[channel] = ++lastSerial;
@@ -170,11 +233,22 @@
 }
 
 void SdlMixerBackend::Pause(VoiceId voice) {
-    if (int c = ChannelOf(voice); c >= 0) mixer.Pause(c);
+    if (int c = ChannelOf(voice); c >= 0) {
+        mixer.Pause(c);
+        VoiceState& state = voiceStates[c];
+        // Pausing again must not move the moment the pause began.
+        if (!state.paused) state.pausedAt = SteadyClock::now();
+        state.paused = true;
+    }
 }
 
 void SdlMixerBackend::Resume(VoiceId voice) {
-    if (int c = ChannelOf(voice); c >= 0) mixer.Resume(c);
+    if (int c = ChannelOf(voice); c >= 0) {
+        mixer.Resume(c);
+        VoiceState& state = voiceStates[c];
+        if (state.paused) state.endsAt += SteadyClock::now() - state.pausedAt;
+        state.paused = false;
+    }
 }
 
 void SdlMixerBackend::Stop(VoiceId voice) {
@@ -198,8 +272,7 @@
 }
 
 void SdlMixerBackend::ApplyVolume(int channel) {
-    float v = volumes[channel] * master;
-    v = v > 0 ? std::min(v, 1.0f) : 0.0f; // NaN too
+    const float v = AudibleVolume(volumes[channel] * master);
     // A voice at 0.5 under a master of 0.5 gives 0.25, which is 32 of the mixer's 128 steps.
     mixer.Volume(channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
 }
